The settings benchmarks measure only a small integer write, but the store also keeps strings, and a string can be far larger than a flag. Today nothing here shows what saving a text costs, or how that cost grows with its length. Please measure durable text writes at several sizes, from a few bytes up to several database pages. Measure the store on its own, and also beside the same write done with raw SQLite. A run where a text write fails should be reported as an error. The existing integer benchmarks must keep their names and what they measure.

The header comment states the scope of these benchmarks: the cost of one durable settings write, described as what a tap that flips a flag pays, and the same write beside a raw prepared upsert. The raw side matches that scope, because `RawUpsert::write` takes an `int`, binds the type text `"int"` and binds the value with `sqlite3_bind_int64`. The check after the store's own loop also compares an integer, `(i - 1) & 1`, so the values are 0 and 1.

The store itself is wider than that. `SettingsStore` offers `setStringForKey` next to the bool and integer setters, and its header promises the same durability for all of them: true is returned when the value is in the file. A flag is a few bytes in a row, whereas a string can be any length. For a long string the work moves from the fixed cost of a transaction towards copying the text, writing more pages to the WAL and checkpointing more often. An integer benchmark cannot show any of that, nor tell whether the store's share of the cost grows faster than SQLite's.

I will therefore measure text writes at three sizes: 16, 1024 and 16384 bytes. The first is about as cheap as a flag and should sit close to the integer figure. The second is a quarter of a 4096-byte page, which is SQLite's default page size, and the third equals four such pages, so its value has to spread over several pages. Three points are enough to separate the fixed part of the cost from the part that follows the length, and a denser range would mostly lengthen the run.

The values have to change on every write. The header says a set returns true when the value already was in the file, so writing the same text repeatedly would measure a comparison and not a write. I will use a pair of texts of equal size that differ in their last character only. Equal size keeps the payload constant from one iteration to the next. Putting the difference at the end means that a comparison of the old and new text has to go through the whole text, which is the honest cost for a long value that changes slightly.

For 16 bytes, the pair is sixteen `a` characters, and fifteen `a` characters followed by a `b`. Index 0 gives the first text, index 1 the second and index 2 the first again, because only the lowest bit of the index is used. The last character is replaced through `back()`, which needs a text that is not empty. The smallest size registered is 16, so that holds, and a size of 0 would make no sense here anyway, since two empty texts cannot differ.

The benchmark of the store alone must not pass off a failed write as a measurement. The store's header says that the in-memory mirror keeps the new value even when a write to the file fails, so reading the text back proves only what the mirror holds. I will collect the result of each `setStringForKey` call and skip the benchmark with an error if any of them is false. The read-back check stays useful as a second test, because it shows that the store ended up with the right text. After five iterations `i` is 5, the last text written is `texts[4]`, which ends in `a`, and that is exactly what `texts[i - 1]` gives.

For the raw baseline, the present `write` does everything in one body: it binds the key, the type and the integer, steps, resets, and compares the result code with `SQLITE_DONE`. Calling it with a `std::string` does not compile. Only the type text and the binding of the value differ for a text, so I will give `write` a second overload and move the common part into one private helper. A copied body would also work, but then the two baselines could drift apart in how they reset or judge the result.

The integer baseline still makes the same SQLite calls with the same arguments. `write(1)` binds `"benchKey"`, `"int"` and 1 today, and it binds the same three values afterwards; only the value is bound before the other two, and the order of binding has no effect on the statement. A text of 1024 bytes is bound as `"string"` with an explicit length of 1024. The type matches what `typeName` gives for a string, so both files hold rows of the same form.

I will bind the text with `SQLITE_STATIC`, as the key and type already are. SQLite then makes no copy of its own, which suits a baseline described as the least SQLite needs. The price is a lifetime rule: the text has to stay alive until the step is over. The pair of texts is created before the raw store and lives for the whole benchmark, so the rule holds, and I will state it in a comment on the overload. The cast of the length to `int` is safe at these sizes.

The side-by-side benchmark can use `bench::versus` as it is. That helper runs the baseline first and the subject second in each iteration, so the baseline advances the index and the subject uses the same one. Starting from 0, the first iteration writes `texts[1]` to the raw file and then the same text to the store, and the next iteration writes `texts[2]` to both. Each side thus sees a changed value every time, and the two always write the same bytes. The reported ratio at each size then answers whether the store's overhead scales with the text.

I considered giving the existing integer benchmarks a size argument, but an argument becomes part of a benchmark's name, and anyone comparing results across runs would lose the match. Separate benchmarks keep the old names intact. Labelling the argument as bytes makes the new rows readable in the output. The store-only benchmark also reports bytes per second, which makes the three sizes easy to compare.

What is left is to check by running. All three sizes should complete without a skip, both alone and beside raw SQLite, and the two integer benchmarks should still appear under their present names. The whole run takes longer, since each size is repeated five times in two benchmarks. I would not assert any timing or ratio, because those depend on the machine and its disk. The header comment also has to mention texts, as it would otherwise describe only part of what is measured.

@@ -1,10 +1,12 @@
-// Cost of one durable settings write: what a tap that flips a flag pays; and the same write
-// beside a raw prepared SQLite upsert into a table of the same shape, with the same pragmas
-// (WAL, synchronous NORMAL), in a file of its own in the same folder.
+// Cost of one durable settings write: what a tap that flips a flag pays, and what saving a
+// text of a given size pays; and the same writes beside a raw prepared SQLite upsert into a
+// table of the same shape, with the same pragmas (WAL, synchronous NORMAL), in a file of its
+// own in the same folder.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +39,17 @@
     }
 };
 
+// Two texts of one size (at least 1) that differ in their last character only: every write is
+// a change, and comparing the two has to go through the whole text.
+struct AlternatingTexts {
+    std::string texts[2];
+    explicit AlternatingTexts(std::size_t bytes)
+        : texts{std::string(bytes, 'a'), std::string(bytes, 'a')} {
+        texts[1].back() = 'b';
+    }
+    const std::string& operator[](int i) const { return texts[i & 1]; }
+};
+
 void BM_SettingsSet(benchmark::State& state) {
     OpenStore open(state);
     if (!open.ok) return;
@@ -52,6 +65,32 @@
         state.SkipWithError("last value not kept");
 }
 BENCHMARK(BM_SettingsSet)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+// A text of state.range(0) bytes, from a short name to several database pages.
+void BM_SettingsSetString(benchmark::State& state) {
+    OpenStore open(state);
+    if (!open.ok) return;
+    engine::SettingsStore& store = open.store;
+    const AlternatingTexts texts(static_cast<std::size_t>(state.range(0)));
+    int i = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        ok = store.setStringForKey("benchKey", texts[i]) && ok;
+        ++i;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // The store keeps a value in memory even when its write fails, so both are checked.
+    if (!ok)
+        state.SkipWithError("a write failed");
+    else if (store.getStringForKey("benchKey") != texts[i - 1])
+        state.SkipWithError("last value not kept");
+}
+BENCHMARK(BM_SettingsSetString)
+    ->ArgName("bytes")
+    ->Arg(16)->Arg(1024)->Arg(16384)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 
 // The least SQLite needs for the same durable write: one prepared upsert, bound and stepped.
 class RawUpsert {
@@ -77,15 +116,25 @@
     }
     bool ok() const { return _upsert != nullptr; }
     bool write(int value) {
+        sqlite3_bind_int64(_upsert, 3, value);
+        return step("int");
+    }
+    // Bound without a copy: `value` must stay alive until the call returns.
+    bool write(const std::string& value) {
+        sqlite3_bind_text(_upsert, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        return step("string");
+    }
+
+private:
+    // Runs the upsert, its value already bound, for a row of this type.
+    bool step(const char* type) {
         sqlite3_bind_text(_upsert, 1, "benchKey", -1, SQLITE_STATIC);
-        sqlite3_bind_text(_upsert, 2, "int", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(_upsert, 3, value);
+        sqlite3_bind_text(_upsert, 2, type, -1, SQLITE_STATIC);
         int rc = sqlite3_step(_upsert);
         sqlite3_reset(_upsert);
         return rc == SQLITE_DONE;
     }
 
-private:
     sqlite3* _db = nullptr;
     sqlite3_stmt* _upsert = nullptr;
 };
@@ -113,4 +162,34 @@
     ->ReportAggregatesOnly(true)
     ->UseManualTime();
 
+void BM_SettingsSetStringVersusRawSqlite(benchmark::State& state) {
+    OpenStore open(state);
+    if (!open.ok) return;
+    engine::SettingsStore& store = open.store;
+    const AlternatingTexts texts(static_cast<std::size_t>(state.range(0)));
+    RawUpsert raw(open.dir.path + "/raw.sqlite");
+    if (!raw.ok()) {
+        state.SkipWithError("cannot open the raw store");
+        return;
+    }
+    int i = 0;
+    bool ok = true;
+    // The baseline runs first and moves on to the next text; the store then writes the same.
+    bench::versus(
+        state, "raw_sqlite",
+        [&] {
+            return bench::timed(
+                [&] { ok = store.setStringForKey("benchKey", texts[i]) && ok; });
+        },
+        [&] { return bench::timed([&] { ok = raw.write(texts[++i]) && ok; }); });
+    if (!ok) state.SkipWithError("a write failed");
+}
+BENCHMARK(BM_SettingsSetStringVersusRawSqlite)
+    ->Name("BM_SettingsSetString/vs-raw-sqlite")
+    ->ArgName("bytes")
+    ->Arg(16)->Arg(1024)->Arg(16384)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime();
+
 }  // namespace
